When the program dies or the machine loses power in the middle of a save, the temporary file "<name>.tmp-XXXXXX" stays beside the data file, and no later save removes it. Such leftovers pile up, and each can be as large as the data file itself. A successful save should also clear away old leftovers of the same file. A temporary file that another process may still be writing must survive, so only regular files that have not been modified for more than a day may go. Trouble while clearing up must not turn a successful save into a failed one.

WriteFileAtomically builds the temporary name by appending ".tmp-XXXXXX" to Target and hands it to mkostemp, which replaces the six X with random characters. The contract in the header is that the bytes go into this file, which is flushed and renamed over the old one, and that the temporary file is removed when the write fails. That covers errors the function lives to see. If the process is killed between mkostemp and the rename, nothing runs that could remove the file.

The next save cannot reuse or overwrite the leftover, because mkostemp always creates a file under a fresh name. After the rename the function only calls SyncFolder and returns true, so the stray file stays for good. MaxDataFileBytes allows 64 MiB per file, so a few interrupted saves of a large file can waste noticeable space. They also leave odd names in a folder that the user may well look into.

The place to clean up is the end of a successful write, after SyncFolder. By then the new content is in place, and a failed save leaves the folder as it was, apart from its own temporary file. Doing it before mkostemp would free space earlier, but it would delete the remains of an earlier save before this one is known to have worked. Those remains might be the only copy of what the user last typed. Target is the right base rather than Path, because the temporary file is created beside the target when Path is a symbolic link.

The danger is deleting a file that is still in use. Another process may be saving the same file, and removing its temporary file would make its rename fail. SaveLock probably keeps some writers apart, but I don't want this function to depend on every caller holding a lock. An age limit is enough: a file counts as a leftover only when its modification time is more than 24 * 60 * 60 = 86400 seconds in the past. Writing at most 64 MiB does not plausibly take that long, and each write renews the modification time. If the clock has been set back, the difference is small or negative and the file simply stays.

The name check has to be strict as well. I compare the length with the full pattern and the fixed part with the pattern minus its last six characters, so the pattern should come from one small function that both the writer and the cleaner call. For the target data/notes.txt the pattern is notes.txt.tmp-XXXXXX, 20 characters long with a fixed part of 14. A file notes.txt.tmp-a1B2c3 last modified two days ago survives a save today; with the change its age of 172800 seconds exceeds the limit and it is removed. The same name at ten minutes old, 600 seconds, stays in both cases. A file notes.txt.tmp-a1B2c3.bak has 24 characters and is never touched.

One consequence deserves to be stated openly: a file that somebody deliberately names notes.txt.tmp-backup also fits the pattern, since "backup" has six letters, and it goes once it is more than a day old. Nothing in the name tells it apart from a real leftover. I accept this because the header documents that form as the name of the temporary file. Folders, links and other special files under such a name are left alone, because the check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file.

The cleanup reports nothing. If the folder cannot be opened or an entry cannot be removed, the save has still succeeded, so the function still returns true and Error is not written. Each successful save now reads through the folder once, which is cheap for an ordinary data folder, and fstatat runs only for names that match.

A test should create a leftover, set its modification time two days back, save, and expect it to be gone while the data file holds the new bytes. Beside it, a fresh file with a matching name, an old one with a longer name and an old one belonging to a different data file should all remain. A save through a symbolic link should clear the target's folder, and a target without any slash should work in the current folder.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,42 @@
         ::fsync(Fd);
         ::close(Fd);
     }
+}
+
+// The temporary name for a write of Name; mkostemp replaces the X at its end.
+constexpr std::size_t RandomLetters = 6;
+
+std::string TemporaryPattern(const std::string& Name) {
+    return Name + ".tmp-XXXXXX";
+}
+
+// A temporary file not modified for longer than this many seconds belongs to no write that
+// is still under way.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of Target left beside it. What cannot
+// be removed stays: the write that calls this has succeeded already.
+void RemoveLeftovers(const std::string& Target) {
+    DIR* const Folder = ::opendir(FolderOf(Target).c_str());
+    if (Folder == nullptr) {
+        return;
+    }
+    // Without a slash, npos + 1 is 0 and the whole of Target is the name.
+    const std::string Pattern = TemporaryPattern(Target.substr(Target.rfind('/') + 1));
+    const std::size_t Fixed = Pattern.size() - RandomLetters;
+    const std::time_t Now = std::time(nullptr);
+    while (const dirent* Entry = ::readdir(Folder)) {
+        const std::string_view Name = Entry->d_name;
+        if (Name.size() != Pattern.size() || Name.compare(0, Fixed, Pattern, 0, Fixed) != 0) {
+            continue;
+        }
+        struct stat Info {};
+        if (::fstatat(::dirfd(Folder), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(Info.st_mode) && Now - Info.st_mtime > LeftoverAge) {
+            ::unlinkat(::dirfd(Folder), Entry->d_name, 0);
+        }
+    }
+    ::closedir(Folder);
 }
 
 constexpr std::size_t ReadChunk = std::size_t{1} << 16;
@@ -154,7 +192,7 @@
         Error = Reason("无法写入文件", Path, EACCES);
         return false;
     }
-    std::string Temporary = Target + ".tmp-XXXXXX";
+    std::string Temporary = TemporaryPattern(Target);
     const int Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
     if (Fd < 0) {
         Error = Reason("无法写入文件", Path, errno);
@@ -177,6 +215,7 @@
         return false;
     }
     SyncFolder(FolderOf(Target));
+    RemoveLeftovers(Target);
     return true;
 }
 
